The write and delete tests claim more than they verify. The listing they compare before and after a failure is meant to hold all records in every key's order, but it can skip records when a key lies beyond the first 40 bytes. Most checks only compare the file with itself, and none looks at it after a close and reopen. The unlocked-open delete is described for deny-write and exclusive opens but runs in one mode. Make the duplicate-key, delete, memory-failure and full-disk tests verify the right records, and verify that they survive reopening.

The weak point is `contents`. Its comment promises the file's records in every key's order and in physical order, and the tests for refused writes and failed allocations rely on it to show that nothing changed. For each key it builds `low`, a string of 40 zero bytes, and calls `start` with mode 1 so that the walk should begin at the first entry. That only works if the key lies within those 40 bytes.

In the `three` file this holds, because its three keys end at byte 9. In the `nomem2` file it does not. The key text `1,0,100,0,1,1,100,100` puts key 1 at offset 100 with a length of 100 bytes. The fixture's `start` copies only as many bytes as it is given into `buffer_`, so bytes 100 to 199 keep whatever an earlier call left there.

With the 60 starting records the effect is easy to work out. The walk over key 0 ends with the record for `i` = 59, which is `rec2(118, 4)`, and the failing `next` after it probably leaves the buffer alone. The walk over key 1 then starts at the value built from 4. Only 12 of the 60 records have that value, so the listing holds 12 records for key 1 instead of 60. Both sides of the before-and-after comparison are cut in the same way, so the test passes without having looked at the rest.

The cure is to size `low` by `f->max_record`, which is 220 here and 40 for `three`. No key can reach past the maximum record size, so every byte that `start` reads is then zero. Listing key 1 of `nomem2` then gives all 60 records. A larger constant would also work today, but it would leave the same trap for the next test with a longer record.

The second weakness is that a listing compared with an earlier listing only proves that nothing moved. It doesn't prove that the first listing was right. The structural check finds inconsistent trees, but a file can be consistent and still hold the wrong set of records. I therefore want an expectation that comes from the records the test wrote, computed without the engine.

That expectation is a small function, `expected`, which takes the records in the order of writing and the byte range of each key. It sorts a copy by each key with `std::stable_sort`, so equal values stay in the order of writing. This matches how the engine orders a key with duplicates, where the record's sequence number serves as the duplicate number. `std::string` compares characters as unsigned bytes, which fits files made without a translation table, as these all are.

Physical order stays out of `expected`. A write may reuse a deleted slot, and the tests have no business predicting which one. So I split the walk over the keys out of `contents` as `orders` and compare only that with the expectation. `contents` keeps its form, key orders followed by the physical scan, and still serves the before-and-after comparisons.

The third gap is that each test looks at the file only through the handle that did the work. A header field or a block that never reached the disk would go unnoticed. A helper, `lasts`, takes the listing, closes the file, opens it again with mode 2, runs the structural check and compares the listing. Here the physical part can be included, because closing and opening should move nothing. Each close inside the helper must return 1, so replacing the plain `v5_close` check with it loses nothing.

The duplicate-key test gains the most from this. After the refusals I write the refused key 0 values again, with key 2 values that are free. For `i` = 0 the refused record has key 0 `0001`, key 1 `aa` and key 2 `199`, and the new one has `0001`, `aa` and `200`. It must be accepted, and in key 1 it must come after the `aa` records already there. If the undo left an entry behind, either the write or the order would show it. The trace comparisons stay as they are.

In the delete test the four records share `xx` in key 1, so each removal has to pick the right one among equals. Today the test ends with the structural check alone. After `bbbb` and `dddd` are gone, every key must list `aaaa` and then `cccc`. Writing `bbbb` once more makes the point sharper: keys 0 and 2 list it between the other two, while key 1 lists it last. This distinguishes duplicate numbers from a plain sort by value.

The comment on the unlocked-open test speaks of deny-write and exclusive opens, yet the body opens only with `0x202`. I run the same steps for both, using the mode names from the public header instead of a bare number. Each mode gets its own file name, so neither run depends on replacing the other's file. The comparisons now cover whole records rather than the five bytes at offset 4, and both the read by key and the `next` after the delete remain.

The allocation test needs a little bookkeeping. It keeps the records it expects, appends one after a successful write and removes one after a successful delete. The record passed to a delete has 0 in its second part, which need not match the stored record, so the removal compares only the first 100 bytes, the primary key. After every operation that gets through, the orders must equal the expectation. These strings are ordinary C++ allocations, which should not disturb the live-block count of the describing allocator.

For the full disk I stay cautious. The comment promises that every record written before the failure is kept, so I read each one through key 0 and also through key 2, the other unique key, and then apply `lasts`. I don't compare with the complete expectation there, because the comment makes no claim about the refused record itself. The structural check already ensures that each tree agrees with the live records.

Three loops build the same four-digit and three-digit keys with `snprintf`, and the duplicate-key test would need a fourth copy. I fold them into `numbered`, which produces the same record for the same numbers. The maintained record lists then read as one line per record, and the differences between the loops, such as `199 - i` against `200 + i`, are easier to see.

@@ -27,18 +27,66 @@
     return make_open(name, 5, "40,20,3", "1,0,4,0,1,1,2,4,1,0,3,6", physical);
   }
 
-  // The file's records in every key's order and in physical order.
-  std::string contents(DorvexFile *f) {
+  // A record of that file with the numbers `i` in key 0 and `j` in key 2.
+  static std::string numbered(int i, const std::string &k1, int j) {
+    char k0[16], k2[16];
+    snprintf(k0, sizeof k0, "%04d", i);
+    snprintf(k2, sizeof k2, "%03d", j);
+    return rec(k0, k1, k2);
+  }
+
+  // The (offset, length) of each key of a file; those of make_three.
+  using KeyRanges = std::vector<std::pair<size_t, size_t>>;
+  static inline const KeyRanges kThreeKeys{{0, 4}, {4, 2}, {6, 3}};
+
+  // What orders() must give for `records`, listed as they were written:
+  // sorted by each key, equal values in the order of writing.
+  static std::string expected(const std::vector<std::string> &records, const KeyRanges &keys) {
+    std::string out;
+    for (const auto &key : keys) {
+      auto less = [&](const std::string &a, const std::string &b) {
+        return a.compare(key.first, key.second, b, key.first, key.second) < 0;
+      };
+      std::vector<std::string> sorted = records;
+      std::stable_sort(sorted.begin(), sorted.end(), less);
+      for (const std::string &r : sorted) out += r + "|";
+      out += "\n";
+    }
+    return out;
+  }
+
+  // The file's records in every key's order. The start value is as long as
+  // a record, so that it is low in every key wherever the key lies.
+  std::string orders(DorvexFile *f) {
     std::string out;
     for (int k = 0; k < f->key_count; ++k) {
-      std::string low(40, '\0');
+      std::string low(f->max_record, '\0');
       if (start(f, low, k, 0, 1) == 1)
         for (std::string r; !(r = next(f)).empty();) out += r + "|";
       out += "\n";
     }
+    return out;
+  }
+  // The same, then the records in physical order.
+  std::string contents(DorvexFile *f) {
+    std::string out = orders(f);
     if (v5_nkrstart(f) == 0)
       for (uint32_t n; (n = v5_nkrnext(f, buffer_)) != 0;) out += std::string(buffer_, n) + "|";
     return out;
+  }
+
+  // Closes the file, opens it again and closes it for good: whether it was
+  // sound then and held what it held before.
+  ::testing::AssertionResult lasts(DorvexFile *f) {
+    std::string name = f->name, before = contents(f);
+    if (v5_close(f) != 1) return ::testing::AssertionFailure() << "close: error " << error();
+    f = v5_open(name.c_str(), 2, "0,0,0");
+    if (f == nullptr) return ::testing::AssertionFailure() << "open: error " << error();
+    ::testing::AssertionResult result = sound(f);
+    bool kept = contents(f) == before;
+    if (v5_close(f) != 1) return ::testing::AssertionFailure() << "last close: error " << error();
+    if (result && !kept) return ::testing::AssertionFailure() << "the contents changed";
+    return result;
   }
 
   // The inner-step trace lines of the engine (the cache traces with the
@@ -57,22 +105,21 @@
   ASSERT_NE(f, nullptr);
   // Enough records that the additions before the failing key split nodes,
   // which the undo then combines again.
+  std::vector<std::string> written;
   for (int i = 0; i < 200; ++i) {
-    char k0[16], k2[16];
-    snprintf(k0, sizeof k0, "%04d", i * 2);
-    snprintf(k2, sizeof k2, "%03d", i);
-    ASSERT_EQ(write(f, rec(k0, i % 2 ? "aa" : "bb", k2)), 1) << i;
+    written.push_back(numbered(i * 2, i % 2 ? "aa" : "bb", i));
+    ASSERT_EQ(write(f, written.back()), 1) << i;
   }
   ASSERT_TRUE(sound(f));
+  EXPECT_EQ(orders(f), expected(written, kThreeKeys));
   std::string before = contents(f);
   uint64_t records = indexed::hget(f, indexed::kRecordCount);
   for (int i = 0; i < 200; i += 7) {
-    char k0[16], k2[16];
-    snprintf(k0, sizeof k0, "%04d", i * 2 + 1);  // new key 0
-    snprintf(k2, sizeof k2, "%03d", 199 - i);    // key 2 already there
+    // A new key 0, and a key 2 that is already there.
+    std::string refused = numbered(i * 2 + 1, "aa", 199 - i);
     StderrCapture trace;
     set_trace_bits(kTraceInner);
-    EXPECT_TRUE(fails(write(f, rec(k0, "aa", k2)), E_DUPLICATE));
+    EXPECT_TRUE(fails(write(f, refused), E_DUPLICATE));
     set_trace_bits(0);
     EXPECT_EQ(engine_lines(trace.text()),
               "V: v5i_write(): add_rec()\n"
@@ -97,7 +144,14 @@
             "V: v5i_write(): Adding key #0\n"
             "V: v5i_write(): vi_sub_rec()\n");
   EXPECT_EQ(contents(f), before);
-  EXPECT_EQ(v5_close(f), 1);
+  // The refused values of key 0 are free again, and each record that now
+  // takes one comes last of the "aa" records.
+  for (int i = 0; i < 200; i += 7) {
+    written.push_back(numbered(i * 2 + 1, "aa", 200 + i));
+    ASSERT_EQ(write(f, written.back()), 1) << i;
+  }
+  EXPECT_EQ(orders(f), expected(written, kThreeKeys));
+  EXPECT_TRUE(lasts(f));
 }
 
 // Writes of random lengths, of length 0 (the maximum) and one byte too
@@ -132,7 +186,14 @@
   EXPECT_EQ(v5_delete(f, rec("dddd", "qq", "qqq").data()), 1);
   EXPECT_TRUE(fails(v5_delete(f, rec("bbbb", "", "").data()), E_NOT_FOUND));
   EXPECT_TRUE(sound(f));
-  EXPECT_EQ(v5_close(f), 1);
+  std::string a = rec("aaaa", "xx", "aaa");
+  std::string b = rec("bbbb", "xx", "bbb");
+  std::string c = rec("cccc", "xx", "ccc");
+  EXPECT_EQ(orders(f), expected({a, c}, kThreeKeys));
+  // Written again, the record comes last of the equal values of key 1.
+  EXPECT_EQ(write(f, b), 1);
+  EXPECT_EQ(orders(f), expected({a, c, b}, kThreeKeys));
+  EXPECT_TRUE(lasts(f));
 }
 
 // Deny-write and exclusive opens take no record locks but keep the last
@@ -140,18 +201,24 @@
 // open: with duplicates in the primary key a delete by key takes the
 // first of equal records, after a read the record read).
 TEST_F(WriteTest, DeleteThroughTheLastRecordReadOfAnUnlockedOpen) {
-  DorvexFile *f = make_open("dup0", 5, "20,20,1", "1,1,4,0", nullptr, 0x202);
-  ASSERT_NE(f, nullptr);
+  std::string any = record(20, {{0, "same"}});
+  std::vector<std::string> equals;
   for (const char *tail : {"first", "secnd", "third"})
-    ASSERT_EQ(write(f, record(20, {{0, "same"}, {4, tail}})), 1);
-  std::string any = record(20, {{0, "same"}});
-  ASSERT_EQ(read(f, any, 0).substr(4, 5), "first");
-  EXPECT_EQ(next(f).substr(4, 5), "secnd");
-  EXPECT_EQ(v5_delete(f, any.data()), 1);
-  ASSERT_EQ(read(f, any, 0).substr(4, 5), "first");
-  EXPECT_EQ(next(f).substr(4, 5), "third");
-  EXPECT_TRUE(sound(f));
-  EXPECT_EQ(v5_close(f), 1);
+    equals.push_back(record(20, {{0, "same"}, {4, tail}}));
+  for (int32_t mode : {KEL_OPEN_IO | KEL_OPEN_DENY_WRITE, KEL_OPEN_IO | KEL_OPEN_EXCLUSIVE}) {
+    SCOPED_TRACE(mode);
+    std::string name = "dup" + std::to_string(mode);
+    DorvexFile *f = make_open(name.c_str(), 5, "20,20,1", "1,1,4,0", nullptr, mode);
+    ASSERT_NE(f, nullptr);
+    for (const std::string &r : equals) ASSERT_EQ(write(f, r), 1);
+    ASSERT_EQ(read(f, any, 0), equals[0]);
+    EXPECT_EQ(next(f), equals[1]);
+    EXPECT_EQ(v5_delete(f, any.data()), 1);
+    ASSERT_EQ(read(f, any, 0), equals[0]);
+    EXPECT_EQ(next(f), equals[2]);
+    EXPECT_TRUE(sound(f));
+    EXPECT_TRUE(lasts(f));
+  }
 }
 
 // Every allocation of a write or a delete failing in turn: each failure is
@@ -175,7 +242,13 @@
     DorvexFile *f = writing ? make_open("nomem2", 5, "220,220,2", "1,0,100,0,1,1,100,100")
                             : make_open("nomem1", 5, "220,220,1", "1,0,100,0");
     ASSERT_NE(f, nullptr);
-    for (int i = 0; i < 60; ++i) ASSERT_EQ(write(f, rec2(i * 2, i % 5)), 1);
+    const KeyRanges keys = writing ? KeyRanges{{0, 100}, {100, 100}} : KeyRanges{{0, 100}};
+    std::vector<std::string> records;  // what the file must hold
+    for (int i = 0; i < 60; ++i) {
+      records.push_back(rec2(i * 2, i % 5));
+      ASSERT_EQ(write(f, records.back()), 1);
+    }
+    EXPECT_EQ(orders(f), expected(records, keys));
     for (int op = 0; op < 20; ++op) {
       std::string r = writing ? rec2(op * 12 + 1, op % 5) : rec2((op * 7) % 60 * 2, 0);
       for (int n = 1;; ++n) {
@@ -188,6 +261,12 @@
         EXPECT_EQ(alloc_live_blocks(), live);
         if (!tripped) {
           ASSERT_EQ(ok, 1) << error();
+          auto deleted = [&](const std::string &s) { return s.compare(0, 100, r, 0, 100) == 0; };
+          if (writing)
+            records.push_back(r);
+          else
+            std::erase_if(records, deleted);
+          EXPECT_EQ(orders(f), expected(records, keys)) << "operation " << op;
           break;
         }
         ++failures;
@@ -198,7 +277,7 @@
       }
     }
     EXPECT_GE(failures, 8) << (writing ? "writes" : "deletes");
-    EXPECT_EQ(v5_close(f), 1);
+    EXPECT_TRUE(lasts(f));
   }
 }
 
@@ -211,10 +290,7 @@
   {
     FileSizeLimit limit(read_file("full").size() + 4000);
     for (int i = 0; i < 2000; ++i) {
-      char k0[16], k2[16];
-      snprintf(k0, sizeof k0, "%04d", i);
-      snprintf(k2, sizeof k2, "%03d", i % 1000);
-      std::string r = rec(k0, "dd", k2);
+      std::string r = numbered(i, "dd", i % 1000);
       if (write(f, r) != 1) {
         EXPECT_TRUE(error() == E_DISK_FULL || error() == E_SYSERR) << error();
         break;
@@ -224,8 +300,12 @@
   }
   ASSERT_LT(written.size(), 2000u);
   ASSERT_TRUE(sound(f));
-  for (const std::string &r : written) ASSERT_EQ(read(f, r, 0), r);
-  EXPECT_EQ(v5_close(f), 1);
+  // Both unique keys lead to every record.
+  for (const std::string &r : written) {
+    ASSERT_EQ(read(f, r, 0), r);
+    ASSERT_EQ(read(f, r, 2), r);
+  }
+  EXPECT_TRUE(lasts(f));
 }
 
 }  // namespace
